The text caret in the preview is always one pixel wide, so beside very tall lettering it is a hairline that is easy to lose. Make it thicker for tall lines, in proportion to their height, and leave it as it is at ordinary text sizes.

paintPreview draws the result of caretLine() with QPen(Qt::white, 0). A pen of width 0 is cosmetic, so the caret is one pixel wide however long the line is. Next to a line 20 pixels high that looks right. Next to a line 200 pixels high the same single column is hard to find among the glyphs, and the user loses the place where typing goes in.

The width should follow the height of the caret itself. I take that height from the length of the line and not from the font, because caretLine() is virtual and the lettering along an arc supplies its own slanted caret, which is also as tall as a line. The painter works in frame coordinates at this point, and these are widget pixels before rotation, so a pen with a real width is measured in the same unit as the line. Drawing several one-pixel lines side by side is the alternative, but with the XOR mode and a turned frame they could overlap and cancel out, or leave gaps. One wide stroke avoids that.

I keep the widths odd, so that a thicker caret extends equally to both sides of its position. The rule is one pixel plus two for every full 80 pixels of height. A vertical line of length 19 has height 20 and keeps the cosmetic pen. A line of length 199 has height 200 and gets a width of 5 where it has 1 today. Heights below 80 take the same pen and the same line as now.

The end caps need care. A square cap would make a thick caret stick out above and below the text line, so the wide pen has flat caps. A flat cap would drop the last pixel row that the cosmetic line includes, so the wide line is made one pixel longer. A test should pin heights 79, 80 and 160, which give widths 1, 3 and 5, and check that the 80-pixel caret is exactly 80 rows tall in an unrotated frame.

@@ -17,6 +17,17 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The caret's width in pixels beside a line `height` pixels tall: 1 below 80, 3 from 80, 5 from
+// 160. It is always odd, so a wider caret reaches equally far to both sides of its place.
+int caretWidth(int height)
+{
+    return 1 + 2 * (height / 80);
+}
+
+} // namespace
+
 bool LMGraphFuncText::commit(QPainter *painter, LMToolEnvironment *view)
 {
     // The check short-circuits, so with an empty glyph path the shape's commit is never called.
@@ -35,8 +46,17 @@
     painter->setTransform(GetMatrix(FrameToWidget));
     // Seen on any colour: the caret inverts what lies under it.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->setPen(QPen(Qt::white, 0));
-    painter->drawLine(caretLine());
+    QLineF line = caretLine();
+    // The line includes its last pixel, so the height is one more than the length.
+    const int height = qRound(line.length()) + 1;
+    QPen pen(Qt::white, 0);
+    if (const int thickness = caretWidth(height); thickness > 1) {
+        // Flat ends keep a wide caret within the line height, which it then has to span in full.
+        pen = QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap);
+        line.setLength(height);
+    }
+    painter->setPen(pen);
+    painter->drawLine(line);
     painter->restore();
 }
 
